The long Zip64 write tests leave gaps. Only the zero-filled file has its headers checked, and that check never looks at the local header's Zip64 field, although its comment says it does. The records at the end of the 70,000-entry archive go unchecked, and no entry starts past 4 GiB.

Check the stored sizes in both headers for the two entries over 4 GiB and for the noise entry's compressed size. Check the end records' counts for 70,000 entries. Cover an entry placed behind the noise, including reading it back. Keep the existing checks and the free-space needs.

The starting point is the header check for `zeros.bin`. Its comment says that both headers hold the marker and the real size in a Zip64 field. The script reads exactly 30 bytes from the start of the archive, which is the fixed part of the local header, and it walks only `i.extra`, which is the central directory's extra field. The local header's own extra field is never read, so half of what the comment claims is unproven.

A concrete case shows the gap. The size in that test is 4831838208 + 12345, which is 4831850553. Suppose the local header carried the marker 4294967295 and version 45 but had no Zip64 field behind the name. The present script would still print `4831850553 45 4294967295 45 True`, and the comparison would pass. A peer that relies on the central directory would probably not object either, so I want the test itself to catch this.

The same script has a second limit: it takes the local header from offset 0. That works because `zeros.bin` is the only entry in its archive. In the generated-stream test `big.txt` comes after `before.txt`, so the script cannot be reused there as it stands. Of the sizes, that test checks only `F.UncompressedSize`, which is the engine's reading of its own output, and then hands the archive to the peers.

I therefore want one reader that takes any entry by name and reports both headers. I keep it in Python, as the present check does, because the engine's own record structures would test the writer with the parser that belongs to it. `ReadHeaders` runs the script and returns the offset and the two sizes as Python resolves them, followed by the raw 32-bit fields and the Zip64 values of each header.

To get the raw central record, the script walks the central directory from `start_dir` until the stored name matches. Python's entry object has already replaced the markers with the real values, so it cannot show whether a marker was written. For the local header the script seeks to the resolved offset and asserts that the signature and the name are there. An offset that leads to the wrong place then makes the script fail, and its exit status is checked.

I considered decoding the Zip64 field strictly by position, taking one 64-bit value for each field that holds a marker. For the local header that is fragile, because the format wants both sizes in that field, and a writer may include both even when one of them fits in 32 bits. `Widens` instead asks for two things: the 32-bit field is the marker, and the real value is among the 64-bit values. The positional reading of the central field is still covered, because the sizes Python resolves are compared as well.

For the two entries over 4 GiB, `ExpectZip64Size` checks the resolved size, version 45 in both headers, and the widened uncompressed size in both headers. This keeps everything the old `zeros.bin` comparison demanded: the file size, both versions, the local marker and the presence of the central Zip64 field. With the faulty archive described above, `local.zip64` would be empty, `Widens` would answer false, and the failure would name the entry.

The noise entry needs different expectations. Its uncompressed size is 0xFFFFFFFF - 1024, or 4294966271, which still fits in a 32-bit field, while its compressed size is already required to exceed 4294967295. I therefore demand the marker and the Zip64 value for the compressed size in both headers. I do not say how the uncompressed field is stored, since a real value and a marker are both legitimate there. I also leave the version out for this entry, because its uncompressed size does not by itself call for 45. The resolved sizes must still match the engine's compressed size and the source's size.

An entry that starts past 4 GiB is missing altogether. In the generated-stream test the comment beside `after.txt` says that its offset needs no Zip64, because the text in front of it compresses well. The noise archive is the natural place for the missing case, since its data alone already exceeds the 32-bit range. With a small `after.txt` behind it, the central offset field has to hold the marker. The test asks for that, for the real offset in the Zip64 field, and for an offset greater than the compressed size of the noise.

How that second entry is written matters for disk space. The `Room` check allows for roughly one copy of the noise plus a margin. If `after.txt` went in through a transaction of its own, a commit that copies the existing archive would need much more than that. I have not checked which path the engine takes, so I put both additions between `BeginUpdate` and `EndUpdate`, which gives one commit. `source` is declared outside that block, so it is still alive when the entries are written.

Headers alone do not show that the engine can follow its own offset, so both tests with an `after.txt` also extract it and compare the text with "after". This costs almost nothing, because the entry is five bytes long. Running the engine's own test over the gigabytes as well would be more thorough, but it would lengthen tests that are already long, and the peers read all the data anyway. The noise test also gains the `DirectoryRebuilt` check, so that a directory recovered from local headers cannot pass for a readable one.

The 70,000-entry archive has no large sizes, so its Zip64 information sits in the records at the end. At present the test looks at `DirectoryRebuilt`, the engine's own file count and one extracted text, and leaves the rest to the peers. The engine's format constants state the rule: a value that does not fit its field is replaced by the marker, and the Zip64 record holds the real number. A writer that truncated the count to 16 bits would store 4464, and a reader that prefers the Zip64 record would probably never notice.

The archive is written without a comment, so the Zip64 end record, the locator and the end record are its last 56 + 20 + 22 = 98 bytes. A short script reads them, checks the three signatures, and checks that the locator gives the position where the Zip64 record starts. The expected counts are 70000 twice in the Zip64 record and 65535 twice in the end record, so 4464 there would fail. This script stays inside its test because no other test needs it.

What remains is small. The parsing needs `<sstream>` and the search for a value needs `<algorithm>`. The comment at the top of the file should mention the far offset and the record checks, so that it describes what the tests cover. If Python fails or prints too little, the values stay zero and the comparisons fail too, so a broken helper cannot look like a pass.

@@ -1,13 +1,16 @@
 // Zip64 archives this engine writes: an entry past 4 GiB from a generated stream, 70,000
-// entries, and an incompressible entry just under 4 GiB whose compressed size passes it. Every
-// peer tests them. Long tests (CTest label "long").
+// entries, and an incompressible entry just under 4 GiB whose compressed size passes it, with
+// an entry behind it that starts past 4 GiB. Every peer tests them, and the Zip64 values are
+// checked in the records themselves. Long tests (CTest label "long").
 
 #include "ArchiveFixture.h"
 #include "GeneratedStream.h"
 #include "platform/fs/DosTime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,74 @@
         return zv;
     }
     bool Room(uint64_t bytes) { return std::filesystem::space(dir.path()).available > bytes + (1ULL << 30); }
+    // One header of an entry as it stands in the archive (a local header has no offset: 0).
+    struct Header {
+        int64_t version = 0, compressed = 0, uncompressed = 0, offset = 0;
+        std::vector<int64_t> zip64; // the values of its Zip64 field
+        // The 32-bit field holds the marker, and the Zip64 field the value.
+        bool Widens(int64_t field, int64_t value) const
+        {
+            return field == kMarker32 && std::find(zip64.begin(), zip64.end(), value) != zip64.end();
+        }
+    };
+    // An entry's real values as Python resolves them, and both its headers.
+    struct Headers {
+        int64_t offset = 0, compressed = 0, uncompressed = 0;
+        Header central, local;
+    };
+    static Headers ReadHeaders(const std::string& arc, const std::string& name)
+    {
+        const char* script = R"(
+import sys, struct, zipfile
+def zip64(e):
+    while len(e) >= 4:
+        h, n = struct.unpack("<2H", e[:4])
+        if h == 1:
+            return struct.unpack("<%dQ" % (n // 8), e[4:4 + n // 8 * 8])
+        e = e[4 + n:]
+    return ()
+z = zipfile.ZipFile(sys.argv[1])
+i = z.getinfo(sys.argv[2])
+name, found = sys.argv[2].encode(), None
+f = open(sys.argv[1], "rb")
+f.seek(z.start_dir)
+while found != name:
+    c = struct.unpack("<4s6H3I5H2I", f.read(46))
+    found, extra = f.read(c[10]), f.read(c[11])
+    f.seek(c[12], 1)
+f.seek(i.header_offset)
+l = struct.unpack("<4s5H3I2H", f.read(30))
+assert l[0] == b"PK\3\4" and f.read(l[9]) == name
+print(i.header_offset, i.compress_size, i.file_size)
+print(c[2], c[8], c[9], c[16], *zip64(extra))
+print(l[1], l[7], l[8], 0, *zip64(f.read(l[10])))
+)";
+        std::string out;
+        const std::string arguments = Quote(script) + " " + Quote(arc) + " " + Quote(name);
+        EXPECT_EQ(Shell("/usr/bin/python3 -c " + arguments, &out), 0) << out;
+        Headers all;
+        std::istringstream lines(out);
+        lines >> all.offset >> all.compressed >> all.uncompressed >> std::ws;
+        for (Header* header : { &all.central, &all.local }) {
+            std::string line;
+            std::getline(lines, line);
+            std::istringstream numbers(line);
+            numbers >> header->version >> header->compressed >> header->uncompressed >> header->offset;
+            for (int64_t value = 0; numbers >> value;)
+                header->zip64.push_back(value);
+        }
+        return all;
+    }
+    // Both headers hold the marker and the real size in a Zip64 field, and need version 45.
+    static void ExpectZip64Size(const std::string& arc, const std::string& name, int64_t size)
+    {
+        const Headers all = ReadHeaders(arc, name);
+        EXPECT_EQ(all.uncompressed, size) << name;
+        for (const Header* header : { &all.central, &all.local }) {
+            EXPECT_EQ(header->version, 45) << name;
+            EXPECT_TRUE(header->Widens(header->uncompressed, size)) << name;
+        }
+    }
     // unzip, 7z and Python all pass the archive, each reading its gigabytes beside the others.
     static void PeersPass(const std::string& arc)
     {
@@ -69,6 +140,10 @@
     TZVArchiveItem F;
     ASSERT_TRUE(zv->FindFirst("big.txt", F, kAllAttributes, ""));
     EXPECT_EQ(F.UncompressedSize, size);
+    ExpectZip64Size(arc, "big.txt", size);
+    std::string text;
+    zv->ExtractToString("after.txt", text);
+    EXPECT_EQ(text, "after");
     PeersPass(arc);
 }
 
@@ -101,21 +176,7 @@
     TZVArchiveItem F;
     ASSERT_TRUE(zv->FindFirst("zeros.bin", F, kAllAttributes, ""));
     EXPECT_EQ(F.UncompressedSize, size);
-    // Both headers hold the marker and the real size in a Zip64 field, and need version 45.
-    std::string out;
-    const char* script = R"(
-import sys, struct, zipfile
-i = zipfile.ZipFile(sys.argv[1]).getinfo("zeros.bin")
-local = struct.unpack("<4s5H3I2H", open(sys.argv[1], "rb").read(30))
-ids, e = [], i.extra
-while len(e) >= 4:
-    h, n = struct.unpack("<2H", e[:4])
-    ids.append(h)
-    e = e[4 + n:]
-print(i.file_size, i.extract_version, local[8], local[1], 1 in ids)
-)";
-    EXPECT_EQ(Shell("/usr/bin/python3 -c " + Quote(script) + " " + Quote(arc), &out), 0) << out;
-    EXPECT_EQ(out, std::to_string(size) + " 45 4294967295 45 True\n");
+    ExpectZip64Size(arc, "zeros.bin", size);
     PeersPass(arc);
 }
 
@@ -136,6 +197,22 @@
     std::string text;
     zv->ExtractToString("d69/f69999.txt", text);
     EXPECT_EQ(text, "entry 69999");
+    // The archive ends with the Zip64 end record, its locator and the end record: the first holds
+    // the real counts, the last the markers.
+    std::string out;
+    const char* script = R"(
+import sys, struct
+f = open(sys.argv[1], "rb")
+start = f.seek(-98, 2)
+b = f.read()
+big = struct.unpack("<4sQ2H2I4Q", b[:56])
+locator = struct.unpack("<4sIQI", b[56:76])
+end = struct.unpack("<4s4H2IH", b[76:])
+print(big[0] == b"PK\6\6", locator[0] == b"PK\6\7", locator[2] == start, end[0] == b"PK\5\6")
+print(big[6], big[7], end[3], end[4])
+)";
+    EXPECT_EQ(Shell("/usr/bin/python3 -c " + Quote(script) + " " + Quote(arc), &out), 0) << out;
+    EXPECT_EQ(out, "True True True True\n70000 70000 65535 65535\n");
     PeersPass(arc);
 }
 
@@ -148,13 +225,28 @@
     const std::string arc = dir.file("noise.zip");
     {
         Vault zv = Writable(arc);
+        zv->BeginUpdate(); // one commit writes both
         zv->AddFromStream("noise.bin", source, false, 0, 0, plat::faArchive, 0);
+        zv->AddFromString("after.txt", "after", plat::faArchive, 0); // its offset needs Zip64
+        zv->EndUpdate();
     }
     auto zv = OpenFile(arc);
     TZVArchiveItem F;
     ASSERT_TRUE(zv->FindFirst("noise.bin", F, kAllAttributes, ""));
     EXPECT_EQ(F.UncompressedSize, size);
     EXPECT_GT(F.CompressedSize, 0xFFFFFFFFLL) << "deflate made noise larger, past the 32-bit sizes";
+    EXPECT_FALSE(zv->DirectoryRebuilt());
+    const Headers noise = ReadHeaders(arc, "noise.bin");
+    EXPECT_EQ(noise.compressed, F.CompressedSize);
+    EXPECT_EQ(noise.uncompressed, size);
+    EXPECT_TRUE(noise.central.Widens(noise.central.compressed, F.CompressedSize));
+    EXPECT_TRUE(noise.local.Widens(noise.local.compressed, F.CompressedSize));
+    const Headers after = ReadHeaders(arc, "after.txt");
+    EXPECT_GT(after.offset, F.CompressedSize);
+    EXPECT_TRUE(after.central.Widens(after.central.offset, after.offset));
+    std::string text;
+    zv->ExtractToString("after.txt", text);
+    EXPECT_EQ(text, "after");
     PeersPass(arc);
 }
 
